The recovery start-up benchmark gives one figure per way of starting, so when a figure grows with the number of left files, nobody can tell whether the folder check, the listing, the locks or the reading is to blame. The comparison is also uneven: the figure for locking every file first leaves out the check that the folder can take this instance's file, which the program's way includes. Show the median time of each of these steps for both ways at every file count, below the present table, and count that check in both figures.

The benchmark times two ways of getting from an empty start to the first recovery question. `firstQuestionMs` follows the program: it checks that the folder can take a file, walks `leftFiles()`, takes the first file it can and reads it. `allLockedFirstMs` takes every left file before it reads the first one. Each starts a `QElapsedTimer` at the top, reads it once after `RecoveryFolder::read`, and returns a single `double`.

That single number is the root of the first problem. At 1,000 left files the program's way is expected to cost little more than at one file, because `leftFiles()` only lists names. If the ratio printed for 1,000 files against 1 goes up, the cause could be the listing, the lock or the read, and the benchmark has already merged them when the timer is read. The benchmark's own output gives no way to find out today, short of putting temporary timers into the code.

The second problem lies in what the two numbers contain. `firstQuestionMs` calls `checkOwnFile` inside the timed part, and that call makes the folder, writes a small file there and removes it. `allLockedFirstMs` never calls it. The two columns therefore differ in more than the locking policy, and the comparison favours locking every file. The distortion probably weighs most at a count of 1, where both ways take one lock and read one file and should come out about equal.

Both problems have the same remedy: each way has to report the same named steps. I introduce a `Steps` struct with `check`, `list`, `lock` and `read`, all in milliseconds, and a `total()` that adds them. Both functions return it, and `allLockedFirstSteps` gets the same `checkOwnFile` call, with the same failure message, that the program's way has. Once a breakdown exists, a missing check would show up as a hole in it, so it makes sense to fix the two together.

For the measuring itself I want the steps to follow each other without a gap. Restarting a `QElapsedTimer` at each boundary would lose the short time between reading it and starting it again, and `restart()` returns whole milliseconds, which is too coarse for one small read. So `StepClock` starts one timer and never restarts it. `lapMs()` subtracts the previous reading from the current one and keeps the current one for the next call.

To take invented readings, suppose the four laps of one run fall at 2,000,000, 2,500,000, 6,500,000 and 7,000,000 ns. The present code reads the timer once at the end and returns 7.0. With the laps, `check` is 2.0, `list` is 0.5, `lock` is 4.0 and `read` is 0.5, and `total()` is again 7.0. The first table can therefore keep its meaning for the program's way, apart from the tiny cost of three more clock readings.

The range-based `for` calls `leftFiles()` in its header, so there is no point between listing and locking where a lap could be taken. I store the list in a local `left` first and loop over that. The loop visits the same paths in the same order, and the call still happens once. In the program's way the `lock` lap is taken after the `continue`, so it also covers files that were tried and could not be taken before the one that was. In the other way it is taken after the whole loop.

The release calls stay outside the measurement. Today `ms` is computed before `recovery.release(path)`, and the `read` lap takes exactly that place. The same holds for the loop that releases everything in the comparison. The construction of `RecoveryFolder` falls into the `check` step, since the clock starts just before it. That is reasonable, because it belongs to getting the folder ready.

The rounds now collect `Steps` values instead of plain numbers, so the summary needs a median over one part of them. `medianOf` takes a pointer to a member and applies it with `std::invoke`, which accepts `&Steps::lock` and `&Steps::total` alike. It hands the numbers to the existing `median`, so the choice of the middle value stays in one place. With seven rounds that is index 3 of the sorted values, and with the three rounds that the comparison is limited to it is index 1.

Medians taken step by step need not add up to the median of the totals. Suppose three rounds have `check` at 1, 2 and 9 ms, `lock` at 9, 1 and 2 ms, and nothing else. The totals are 10, 3 and 11, whose median is 10, while the two step medians are 2 and 2. I could instead print the steps of the round whose total is the median, but then one disturbed step in that round would mislead. Independent medians are steadier for finding the step that grows, and the comment at the top says that a row need not add up.

For the output I keep the first table and its closing ratio line in their present format, and print the steps in a second table below. Four more columns for each way would make the existing rows very wide, and mixing step rows in between would spoil the quick look at one count against the next. The step rows are built while the rounds are at hand, kept in a `QStringList`, and printed after the loop. They use three decimals, because a single step can be well below a hundredth of a millisecond's neighbourhood where two decimals still say much.

The visible consequence is that the figures in the column for locking every file first include the check from now on, and so does the second ratio of the closing line. They are not directly comparable with figures written down before. The divisor `one` is still the program's own median at one file. I think this is the right price, since the old column answered a slightly different question from the one beside it.

I considered leaving the check out of both ways instead. That would also make them even, but the top comment promises the time from the start of the look into the folder to the first question, and the check is part of that. Moving it out of the clock would make the program look faster than it is. It is also a real write to the disk, so it may well be the largest step when there is one left file, and that is worth seeing.

No automated test should pin down the times, which depend on the machine. What is worth checking by hand is the shape of a run with `--rounds 1`: the first table has its four rows, the second has eight, two for each count, and with a single round the four steps of each row add up to the figure in the first table within rounding. At a count of 1 both ways now do the same work, so a large lasting difference there would point to a fault in the benchmark rather than in the recovery folder.

@@ -5,7 +5,11 @@
 // time, newest first, and reads only the one it asks about; beside it, for
 // comparison, the cost when every left file is locked before the first
 // question (the median of at most three rounds). The median of the rounds,
-// in ms.
+// in ms. Both ways begin with the check that the folder can take this
+// instance's file. A second table splits each way into its steps: that check,
+// the listing of the left files, their locks and the reading of the one asked
+// about. Each step has its own median, so a row need not add up to the figure
+// in the first table.
 //
 //   bench_recovery [--rounds N]    (default 7)
 #include "data/RadioData.h"
@@ -22,7 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,35 @@
     std::fprintf(stderr, "bench_recovery: %s\n", what);
     std::exit(1);
 }
+
+// Where the time of one start-up goes, in ms.
+struct Steps
+{
+    double check = 0;  // whether the folder can take this instance's file
+    double list = 0;   // the names of the left files
+    double lock = 0;   // the locks, those that could not be taken included
+    double read = 0;   // the file asked about
+
+    double total() const { return check + list + lock + read; }
+};
+
+// Splits a run into steps that follow each other without a gap.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    // The ms since the last call; at the first call, since the start.
+    double lapMs()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        return double(now - std::exchange(m_last, now)) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
 
 // `count` recovery files, each with the lock of a process that is gone (no
 // process has this number) beside it, as a crash leaves them.
@@ -58,54 +93,82 @@
 }
 
 // The program's way: the first left file that can be taken, read.
-double firstQuestionMs(const QString &folder)
-{
-    QElapsedTimer timer;
-    timer.start();
+Steps firstQuestionSteps(const QString &folder)
+{
+    StepClock timer;
+    Steps steps;
     RecoveryFolder recovery(folder);
     QString error;
     if (!recovery.checkOwnFile(&error))
         fail("the folder cannot take a file");
-    for (const QString &path : recovery.leftFiles()) {
+    steps.check = timer.lapMs();
+    const QStringList left = recovery.leftFiles();
+    steps.list = timer.lapMs();
+    for (const QString &path : left) {
         if (recovery.take(path) != LockClaim::Taken)
             continue;
+        steps.lock = timer.lapMs();
         RecoveryDocument document;
         if (!RecoveryFolder::read(path, &document, &error))
             fail("a left file cannot be read");
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        steps.read = timer.lapMs();
         recovery.release(path);
-        return ms;
+        return steps;
     }
     fail("no left file was taken");
 }
 
 // Every left file locked before the first one is read.
-double allLockedFirstMs(const QString &folder)
-{
-    QElapsedTimer timer;
-    timer.start();
+Steps allLockedFirstSteps(const QString &folder)
+{
+    StepClock timer;
+    Steps steps;
     RecoveryFolder recovery(folder);
+    QString error;
+    if (!recovery.checkOwnFile(&error))
+        fail("the folder cannot take a file");
+    steps.check = timer.lapMs();
+    const QStringList left = recovery.leftFiles();
+    steps.list = timer.lapMs();
     QStringList taken;
-    for (const QString &path : recovery.leftFiles()) {
+    for (const QString &path : left) {
         if (recovery.take(path) == LockClaim::Taken)
             taken << path;
     }
     if (taken.isEmpty())
         fail("no left file was taken");
+    steps.lock = timer.lapMs();
     RecoveryDocument document;
-    QString error;
     if (!RecoveryFolder::read(taken.first(), &document, &error))
         fail("a left file cannot be read");
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    steps.read = timer.lapMs();
     for (const QString &path : taken)
         recovery.release(path);
-    return ms;
+    return steps;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the rounds of one member of Steps, or of its total().
+template <typename Part>
+double medianOf(const std::vector<Steps> &rounds, Part part)
+{
+    std::vector<double> values;
+    for (const Steps &steps : rounds)
+        values.push_back(std::invoke(part, steps));
+    return median(values);
+}
+
+// One row of the table of steps.
+QString stepsRow(int count, const char *way, const std::vector<Steps> &rounds)
+{
+    return QString::asprintf("%10d   %-23s %10.3f %10.3f %10.3f %10.3f", count, way, medianOf(rounds, &Steps::check),
+                             medianOf(rounds, &Steps::list), medianOf(rounds, &Steps::lock),
+                             medianOf(rounds, &Steps::read));
 }
 
 } // namespace
@@ -125,24 +188,31 @@
 
     std::printf("left files   first question (ms)   every file locked first (ms)\n");
     double one = 0;
+    QStringList stepRows;
     for (const int count : {1, 10, 100, 1000}) {
-        std::vector<double> lazy;
-        std::vector<double> eager;
+        std::vector<Steps> lazy;
+        std::vector<Steps> eager;
         for (int round = 0; round < rounds; ++round) {
             leaveFiles(folder, count);
-            lazy.push_back(firstQuestionMs(folder));
+            lazy.push_back(firstQuestionSteps(folder));
             // Seconds a round with many files: three rounds tell enough.
             if (round < 3) {
                 leaveFiles(folder, count);
-                eager.push_back(allLockedFirstMs(folder));
+                eager.push_back(allLockedFirstSteps(folder));
             }
         }
+        const double lazyMs = medianOf(lazy, &Steps::total);
+        const double eagerMs = medianOf(eager, &Steps::total);
         if (count == 1)
-            one = median(lazy);
-        std::printf("%10d   %19.2f   %28.2f\n", count, median(lazy), median(eager));
+            one = lazyMs;
+        std::printf("%10d   %19.2f   %28.2f\n", count, lazyMs, eagerMs);
         if (count == 1000)
-            std::printf("1,000 left files against 1: %.1f x (every file locked first: %.1f x)\n", median(lazy) / one,
-                        median(eager) / one);
-    }
+            std::printf("1,000 left files against 1: %.1f x (every file locked first: %.1f x)\n", lazyMs / one,
+                        eagerMs / one);
+        stepRows << stepsRow(count, "first question", lazy) << stepsRow(count, "every file locked first", eager);
+    }
+    std::printf("\n%10s   %-23s %10s %10s %10s %10s\n", "left files", "steps (ms)", "check", "list", "lock", "read");
+    for (const QString &row : stepRows)
+        std::printf("%s\n", qPrintable(row));
     return 0;
 }
